Simplify how build_segments produces words and sentences. It re-checks for blank words that the grouping step already drops, and it keeps a separate list of word pointers for the open sentence. Remove that redundancy so the logic is easier to follow; results must stay the same.

For Words and Sentences, build_segments works on the vector that group_tokens_into_words returns. The close lambda there pushes a Word only when its text is not empty, and a Word's text is the tokens' texts joined and trimmed. A trimmed text that is not empty cannot be white space only, so no blank word reaches build_segments. Even so, the Words branch tests is_blank on each word, and the sentence loop skips empty words and then tests the joined text twice more. Those conditions suggest cases that cannot occur.

The sentence loop also collects pointers into words, with a comment explaining why they stay valid. The pointers are unnecessary, because a sentence is always a contiguous run: every word is added in order, and the list is cleared when a sentence ends. The index of the first word is therefore enough. The sentence's text is that word's text followed by a space and the text of each later word up to i, and its times are words[first].start and words[i].end. I prefer this to keeping the pointer list and only deleting the checks, since the list is the larger part of the bookkeeping. The guarantee then rests on the single check in close, so a comment belongs there to stop someone from dropping it.

Take the tokens " Hi", ".", " there", " you", which form the words "Hi.", "there" and "you". Today the list holds "Hi." alone, is emptied, then collects "there" and "you" and gives "there you". With an index, first is 0 when "Hi." ends the first sentence and becomes 1; at i equal to 2 the last word closes "there you", with the start of words[1] and the end of words[2]. Both ways give the same two segments.

If there are no words, the loop does not run and the result stays empty, so reading words[first] is safe: first never exceeds i inside the loop. Existing tests already cover sentences with and without a closing mark, and white-space tokens that must give no words or sentences. They should pass unchanged. A useful extra check would pin the start and end times of a sentence of several words that follows another sentence, because that is where a wrong first would show.

@@ -109,6 +109,7 @@
   auto close = [&] {
     if (open.empty()) return;
     Word w = create_word_from_tokens(open);
+    // build_segments relies on this check: the text is trimmed, so no word it gets is blank.
     if (!w.text.empty()) words.push_back(std::move(w));
     open.clear();
   };
@@ -143,29 +144,19 @@
   }
   const std::vector<Word> words = group_tokens_into_words(tokens);
   if (granularity == Granularity::Words) {
-    for (const auto& w : words) {
-      if (!is_blank(w.text)) segments.push_back({w.text, w.start, w.end});
-    }
+    for (const auto& w : words) segments.push_back({w.text, w.start, w.end});
     return segments;
   }
-  // Points into `words`, which is const and so cannot move its elements while these are in use.
-  std::vector<const Word*> sentence;
+  size_t first = 0;  // index of the open sentence's first word
   for (size_t i = 0; i < words.size(); ++i) {
-    sentence.push_back(&words[i]);
     // A mark anywhere in the word ends the sentence, and the last word closes one left without a
     // mark: "Hi.", "All", "good" give "Hi." and "All good".
     const bool ends = words[i].text.find_first_of(".!?") != std::string::npos || i + 1 == words.size();
     if (!ends) continue;
-    std::string joined;
-    for (const Word* w : sentence) {
-      if (w->text.empty()) continue;
-      if (!joined.empty()) joined += ' ';
-      joined += w->text;
-    }
-    if (!joined.empty() && !is_blank(joined)) {
-      segments.push_back({joined, sentence.front()->start, sentence.back()->end});
-    }
-    sentence.clear();
+    std::string joined = words[first].text;
+    for (size_t k = first + 1; k <= i; ++k) joined += ' ' + words[k].text;
+    segments.push_back({joined, words[first].start, words[i].end});
+    first = i + 1;
   }
   return segments;
 }
